The suggestion list treats spacing as significant, although it ignores case. Someone who types "new york" with an ideographic space from an input method, or with two spaces, does not find the stored phrase "New York hotels". Texts that differ only in spacing can also fill several rows of a short list. Any run of blanks (space or Unicode space separators) between words should count as a single space, both when typed text is looked up in the history and when duplicates of the typed text or of another row are left out. Rows should still show their own spacing.

HistoryRows prepares the typed text with CaseFolded and looks for the result inside the case-folded phrase using find. CaseFolded only deals with letter case, and its contract says that everything it does not fold stays as it is, apart from ill-formed UTF-8, which becomes U+FFFD. A blank therefore has to match byte for byte, and a run of blanks between words has to have the same length and the same kinds on both sides.

Take the typed text "new", U+3000, "york" and the stored phrase "New York hotels". At present wanted is "new", U+3000, "york", while the folded phrase is "new york hotels" with a plain space. The find call answers npos and the loop moves on, so the phrase is not offered. The same happens when the typed text has two plain spaces. Input methods for East Asian text commonly produce U+3000, and pasted text often carries U+00A0, so neither input is exotic.

The comparison for duplicates has the same weakness. KeyOf cleans a text and folds its case, and MergedRows applies CaseFolded to a phrase that is already cleaned. CleanedSuggestion trims blanks at the ends, but blanks between words survive. If the web suggestions are "tea pot" and "tea", U+00A0, "pot", their keys differ and both can become rows, although a reader can hardly tell them apart. The list holds at most kMaxSuggestionRows entries, which is eight, so each such repetition may push out something useful.

The cure is one common form for comparing, used by both the lookup and the keys. I add SingleSpaced, which turns each run of blanks into one plain space, and Comparable, which folds the case of that result. HistoryRows uses Comparable for the typed text and for each phrase, KeyOf uses it after cleaning, and MergedRows uses it on the cleaned suggestion. With one function behind all of these, the lookup and the duplicate check cannot disagree about what a blank is.

Collapsing the spacing inside CleanedSuggestion would look simpler, but that function decides what a web row displays, and its contract speaks of trimming at both ends only. Rewriting inner blanks there would alter the visible text and also what is searched when the row is chosen. It would not help the lookup either, because HistoryRows searches the phrase itself rather than its cleaned form. Putting the rule into CaseFolded is no better, since that function is about letters and other code may depend on it leaving blanks alone.

I considered mapping each blank to a space one for one, without joining runs. That would handle U+3000 and U+00A0, but an accidental double space would still hide the phrase. Joining runs covers both situations with the same loop and only needs to remember whether the previous character was a blank. IsBlank already knows the full set of space separators, so I reuse it instead of writing a second list.

Blanks at the ends need care in the lookup. SingleSpaced keeps one space for a run at either end rather than trimming it. A typed text of "new " therefore still asks for "new" followed by a blank, so it finds "new york" and does not find "newton". Trimming here would discard a distinction that the present lookup makes. For the keys this does not matter, because KeyOf and MergedRows compare text that CleanedSuggestion has already trimmed.

A phrase that holds the typed text today also holds it in the new form. Joining runs on both sides maps a contained piece to a contained piece, even when the piece starts or ends in the middle of a run. The position may move, though. For the typed text " pot" and the stored phrase " pot roast" with two leading spaces, find answers 1 today and 0 afterwards, so the phrase counts as one that begins with the typed text. I think that is the right reading once the length of a run no longer matters.

With the new lines the first example gives "new york" for wanted and "new york hotels" for the phrase, so find answers 0 and the phrase goes on to the duplicate check. In the second example both suggestions have the key "tea pot". The first one becomes a row, if there is room, and the second is found in seen and skipped. The surviving row keeps the spacing it arrived with, because only the key is normalised and the phrase itself is what gets stored in the row.

One consequence deserves attention. If the user types "new", two spaces, "york" and the history holds exactly "new york", the lookup now finds it, but its key equals the typed key, so it is left out. A web suggestion "new york" is dropped for the same reason. This matches how a difference in case alone is treated already. The contract in the header describes equality as cleaned and case-folded, so its wording probably deserves a mention of spacing later.

Ill-formed UTF-8 must not change meaning on the way. SingleSpaced decodes with NextCodePoint, which answers kIllFormedUtf8 for a bad sequence, and that value must not be passed to AppendUtf8. CleanedSuggestion already replaces it with U+FFFD, so I move that replacement into AppendDecoded and call it from both places. Neither IsControl nor IsBlank accepts kIllFormedUtf8, so the shorter condition in CleanedSuggestion gives the same text as before. CaseFolded would have produced U+FFFD for such input as well, so the lookup keeps its behaviour there.

Tests should pin down the typed text with U+3000 and with two spaces against a phrase with one plain space, and the reverse, where the phrase has the unusual spacing. They should also check that "new " does not find "newton". For duplicates, I want two web suggestions that differ only in U+00A0, and a web suggestion that differs from a history row only in a double space. A further case should confirm that a lone suggestion with unusual inner spacing is displayed with that spacing unchanged.

@@ -14,6 +14,11 @@
 bool IsBlank(char32_t cp) {
   return cp == U' ' || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
          cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// Appends what NextCodePoint answered, an ill-formed sequence as U+FFFD.
+void AppendDecoded(std::string& out, char32_t cp) {
+  AppendUtf8(out, cp == kIllFormedUtf8 ? char32_t{0xFFFD} : cp);
 }
 
 // The text without blanks at either end.
@@ -37,12 +42,36 @@
   return text.substr(begin, end - begin);
 }
 
+// The text with each run of blanks, of whatever kinds, as one plain space.
+// A run at either end leaves its space there: a typed text that ends in a blank
+// asks for phrases where the word ends too.
+std::string SingleSpaced(std::string_view text) {
+  std::string spaced;
+  spaced.reserve(text.size());
+  bool after_blank = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = NextCodePoint(text, i);
+    const bool blank = IsBlank(cp);
+    if (!blank)
+      AppendDecoded(spaced, cp);
+    else if (!after_blank)
+      spaced.push_back(' ');
+    after_blank = blank;
+  }
+  return spaced;
+}
+
 bool Contains(const std::vector<std::string>& keys, const std::string& key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-// What two texts that show the same in a row have in common.
-std::string KeyOf(std::string_view text) { return CaseFolded(CleanedSuggestion(text)); }
+// The form in which texts are searched and compared: neither case nor the kind
+// and number of blanks between words makes a difference. Never shown in a row.
+std::string Comparable(std::string_view text) { return CaseFolded(SingleSpaced(text)); }
+
+// What two texts that count as the same row have in common: they are equal once
+// cleaned, apart from case and spacing.
+std::string KeyOf(std::string_view text) { return Comparable(CleanedSuggestion(text)); }
 
 }  // namespace
 
@@ -50,12 +79,12 @@
                                        std::string_view typed) {
   const std::string typed_key = KeyOf(typed);
   if (typed_key.empty()) return {};
-  const std::string wanted = CaseFolded(typed);
+  const std::string wanted = Comparable(typed);
   std::vector<std::string> seen{typed_key};
   std::vector<SuggestionRow> beginning;
   std::vector<SuggestionRow> inside;
   for (const std::string& phrase : phrases) {
-    const std::size_t at = CaseFolded(phrase).find(wanted);
+    const std::size_t at = Comparable(phrase).find(wanted);
     if (at == std::string::npos) continue;
     std::string key = KeyOf(phrase);
     if (Contains(seen, key)) continue;
@@ -72,10 +101,7 @@
   kept.reserve(suggestion.size());
   for (std::size_t i = 0; i < suggestion.size();) {
     const char32_t cp = NextCodePoint(suggestion, i);
-    if (cp == kIllFormedUtf8)
-      AppendUtf8(kept, 0xFFFD);
-    else if (!IsControl(cp))
-      AppendUtf8(kept, cp);
+    if (!IsControl(cp)) AppendDecoded(kept, cp);
   }
   return std::string(Trimmed(kept));
 }
@@ -93,7 +119,8 @@
     if (rows.size() >= kMaxSuggestionRows) break;
     std::string phrase = CleanedSuggestion(suggestion);
     if (phrase.empty()) continue;
-    std::string key = CaseFolded(phrase);
+    // Already cleaned, so this is its KeyOf; the row keeps its own spacing.
+    std::string key = Comparable(phrase);
     if (Contains(seen, key)) continue;
     seen.push_back(std::move(key));
     rows.push_back({std::move(phrase), SuggestionSource::Web});
